DocumentEditor::undo() and redo() each spell out the same rule: reload the link flags when a step was actually taken, then report whether it was. State that rule once so the two directions cannot drift apart, with the same results for callers.

undo() and redo() are the same function apart from one call. Both run followLiveTree(), store the result of the undo manager in a local, call document.loadLinkFlags() if that result is true, and return it. The reload matters because the undo manager restores properties in the tree, while the link flags are also cached in slotFlags().slotLinkFlags, which the encoder and the editor read. With the rule written twice, a later change to what follows a successful step could reach undo() and miss redo(), and the cache would then be stale in one direction only.

I put the rule in a small free function in the anonymous namespace, loadLinkFlagsAfterStep, which takes the document and the result of the step and hands that result back. A private member would also work, but it needs a declaration in the class for something that uses no other state of the editor. Another option is one shared function that takes a pointer to UndoManager::undo or UndoManager::redo. That would absorb followLiveTree() too, but it makes two very short functions harder to read, so I leave that call in each.

Order is the point to watch. followLiveTree() must still run before the undo manager is asked for a step, because it may discard a history recorded on another tree; it stays a separate statement ahead of the return. The step itself is an argument of the helper, so it has finished before the helper's body runs, and loadLinkFlags() therefore reads the tree as the step left it.

When undoManager.undo() gives true, the present code reloads the flags once and returns true, and the new code does the same. When undoManager.redo() gives false because there is nothing to redo, both skip the reload and return false. Tests already rely on these return values. A useful test toggles a link flag in a transaction, then checks slotLinkFlags after undo() and again after redo().

@@ -13,6 +13,15 @@
     changes) besides the small edits. */
 constexpr int undoUnitsToKeep = 8 * 1024 * 1024;
 constexpr int undoTransactionsToKeep = 100;
+
+/** What follows an undo or a redo: when a step was taken, the cached link flags are loaded
+    from the tree it left. Returns `stepTaken`. */
+bool loadLinkFlagsAfterStep (const MappingDocument& document, bool stepTaken)
+{
+    if (stepTaken)
+        document.loadLinkFlags();
+    return stepTaken;
+}
 } // namespace
 
 /** The last step of every action, so that doing, undoing and redoing it all mark its slot
@@ -100,19 +109,13 @@
 bool DocumentEditor::undo()
 {
     followLiveTree();
-    const bool undone = undoManager.undo();
-    if (undone)
-        document.loadLinkFlags();
-    return undone;
+    return loadLinkFlagsAfterStep (document, undoManager.undo());
 }
 
 bool DocumentEditor::redo()
 {
     followLiveTree();
-    const bool redone = undoManager.redo();
-    if (redone)
-        document.loadLinkFlags();
-    return redone;
+    return loadLinkFlagsAfterStep (document, undoManager.redo());
 }
 
 void DocumentEditor::startNewHistory()
